A scenario with a section of the wrong JSON type, or a key that is not a number, should be refused with a SimError naming the place. Today such a scenario may load with wrong values or fail with a bare library exception. The types of `pi`, `i2c`, `spi`, `gpio_inputs`, `boards`, the lists and address lines inside `spi`, and `gpio_sysfs.chips` should be enforced, even where another type is tolerated now. Adapter, SPI node and GPIO chip entries must be objects, and `pi.soc` a string. Null should count as left out for these sections, including `spi`, which rejects it today.

The declared contract of `parseScenario()` is that it throws SimError saying what is wrong. The present code keeps that promise for some fields, such as an address line entry that is not an array of four pins, but not for the shape of the sections around them. Each section is fetched with `value()` and a default of the right type, and, except for `gpio_sysfs`, whatever the scenario really holds under that key is then used as if it had that type.

The outcome depends on how the JSON library treats each type. `find()` on something that is not an object returns `end()`, so `"pi": "c03111"` does not complain about the string: the lookup of `soc` finds nothing, and the description probably ends up with its defaults. The author of that scenario believes a revision has been chosen, while the text has been ignored.

`value()` behaves differently, because it throws the library's own `type_error` when it is called on anything but an object. With `"spi": []`, the very first lookup of `nodes` therefore fails with an exception that is not a SimError and does not mention `spi`. Even `"spi": null` fails like this, whereas null for `i2c` or `boards` simply gives a loop with no iterations.

The loops tolerate wrong types too. Iterating a JSON object visits its values, so `"i2c": {"adapter": 3}` runs the loop once with the bare number 3 as `adapter`. `jsonInteger()` is documented to return the fallback when the key is absent, so the result is probably adapter 1 instead of 3. Under the new lines the same text stops with "i2c: expected an array, got object".

The keys of `gpio_inputs` and `spi.address_lines` have a related weakness. `std::stoi()` stops at the first character that it cannot use and says nothing about the rest. The key "0x11" becomes 0, so the level meant for GPIO 17 is stored for GPIO 0. The key "GPIO17" has no leading digits at all, so it leaves the parser as `std::invalid_argument`.

With the new lines, "0x11" gives "gpio_inputs.0x11: expected a decimal GPIO number as the key", and "GPIO17" gives the same message with its own text in the path. The key "17" still gives 17. I considered accepting hexadecimal keys through `jsonInteger()`, since scenario numbers may be strings in any C base. A key such as "017" means 17 today, however, and would turn into octal 15, so I keep the keys decimal.

For the sections I want one place that decides what a missing, null or wrongly typed value means. `objectSection()` and `arraySection()` both return an empty container for a missing or null value, return the value when the type fits, and throw otherwise. Checking `is_object()` or `is_array()` separately at each lookup would work as well, but it would repeat the same branches many times and make it easy for the messages to drift apart.

Wrapping the whole parse in a handler that turns library exceptions into SimError looks cheaper. It would not help with the quiet cases, though, because a string under `pi` or an object under `i2c` raises nothing at that lookup. It would also pass on the library's text, which describes the failing operation and not the place in the scenario. Only an explicit type check covers both kinds of failure.

Entries need the same care as the lists that hold them. A node written as `[0, 1]` instead of an object with `bus` and `cs` has neither key, so both fallbacks probably apply and the node becomes bus 0, chip select 0. `objectArraySection()` checks each entry and includes its index, which gives "spi.nodes[0]: expected an object, got array". I use it for `i2c`, `spi.nodes` and `gpio_sysfs.chips`, whose entries are read field by field here.

For `boards` and `spi.chips` I check only that the section is an array. Their entries are copied into the description as raw JSON, and the code that builds them is the right judge of their content. The same reasoning makes me leave `serialPorts` and `canBuses` alone, as SerialPorts and CanNetwork read those values themselves.

Null needs a deliberate choice. It is harmless today for the sections that are only iterated, so refusing it could break a scenario that loads now. I therefore treat it as a missing key in every section that goes through the new functions, which makes `"spi": null` load with an empty SPI description. `gpio_sysfs` must keep its plain `value()` lookup, because there null has to reach `parseGpioSysfs()` as null.

Some scenarios that load today will be refused, and I accept that. `items()` on an array yields the indexes as keys, so `"gpio_inputs": [1, 0]` currently sets pins 0 and 1, and an object under `boards` contributes its values. Both work by accident, since the defaults in these lookups show that `gpio_inputs` is meant to be an object and `boards` an array. A key with trailing text, even a trailing space, is refused as well.

`pi.soc` fits the same theme. `get<std::string>()` on a number such as 2711 throws the library's `type_error`, so I let `parseSoc()` take the JSON value and check it first. The result is "pi.soc: expected a SoC name such as "BCM2711", got 2711". The lookup in `kSocNames` stays as it is, and an explicit name still overrides the SoC derived from the revision.

Tests should pin down the type of the exception as well as the path in its message: a string under `pi`, an object under `i2c`, an array as an SPI node and a number as `pi.soc`. For keys, "0x11", "GPIO17", an empty key and a number too large for `int` should each give a SimError, while "17" should still set pin 17. A last group should confirm that null and missing sections give the same description, and that null for `gpio_sysfs` still switches the interface off.

@@ -26,8 +26,86 @@
                                                  {"BCM2711", Soc::Bcm2711},
                                                  {"BCM2712", Soc::Bcm2712}};
 
-Soc parseSoc(const std::string& name)
-{
+// The error for a value of the wrong JSON type; `place` is its path in the scenario, such as
+// "spi.nodes[0]".
+SimError wrongType(const std::string& place, const char* expected, const Json& value)
+{
+    return SimError(place + ": expected " + expected + ", got " + value.type_name());
+}
+
+// The object at parent[key], empty when the key is missing or null. `prefix` is the path of the
+// parent with its dot, or "" for the root.
+Json objectSection(const Json& parent, const std::string& prefix, const char* key)
+{
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null())
+    {
+        return Json::object();
+    }
+    if (!it->is_object())
+    {
+        throw wrongType(prefix + key, "an object", *it);
+    }
+    return *it;
+}
+
+// The array at parent[key], likewise. Its entries are not looked at.
+Json arraySection(const Json& parent, const std::string& prefix, const char* key)
+{
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null())
+    {
+        return Json::array();
+    }
+    if (!it->is_array())
+    {
+        throw wrongType(prefix + key, "an array", *it);
+    }
+    return *it;
+}
+
+// An array section whose entries must all be objects.
+Json objectArraySection(const Json& parent, const std::string& prefix, const char* key)
+{
+    const Json entries = arraySection(parent, prefix, key);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i].is_object())
+        {
+            throw wrongType(prefix + key + "[" + std::to_string(i) + "]", "an object", entries[i]);
+        }
+    }
+    return entries;
+}
+
+// The decimal number that an object key stands for. std::stoi() alone would take "0x11" for 0, so
+// the whole key must be consumed.
+int numberKey(const std::string& prefix, const std::string& key, const char* meaning)
+{
+    size_t used = 0;
+    int number = 0;
+    try
+    {
+        number = std::stoi(key, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        used = 0; // no digits, or out of range for an int
+    }
+    if (used == 0 || used != key.size())
+    {
+        throw SimError(prefix + key + ": expected a decimal " + meaning + " as the key");
+    }
+    return number;
+}
+
+Soc parseSoc(const Json& value)
+{
+    if (!value.is_string())
+    {
+        throw SimError("pi.soc: expected a SoC name such as \"BCM2711\", got " + value.dump());
+    }
+    const std::string name = value.get<std::string>();
     for (const auto& [text, soc] : kSocNames)
     {
         if (name == text)
@@ -74,7 +152,7 @@
     description.soc = socOfRevision(description.revision);
     if (auto it = pi.find("soc"); it != pi.end())
     {
-        description.soc = parseSoc(it->get<std::string>());
+        description.soc = parseSoc(*it);
     }
     if (auto it = pi.find("cpuinfo"); it != pi.end())
     {
@@ -97,14 +175,14 @@
 SpiDescription parseSpi(const Json& spi)
 {
     SpiDescription description;
-    for (const Json& node : spi.value("nodes", Json::array()))
+    for (const Json& node : objectArraySection(spi, "spi.", "nodes"))
     {
         description.nodes.emplace(static_cast<int>(jsonInteger(node, "bus", 0)),
                                   static_cast<int>(jsonInteger(node, "cs", 0)));
     }
     // Held in a variable because items() only refers to the object; a temporary would be gone
     // before the loop ran.
-    const Json addressLines = spi.value("address_lines", Json::object());
+    const Json addressLines = objectSection(spi, "spi.", "address_lines");
     for (const auto& [bus, pins] : addressLines.items())
     {
         if (!pins.is_array() || pins.size() != 4)
@@ -118,9 +196,9 @@
         {
             lines[bit] = static_cast<int>(jsonInteger(pins[bit], "spi.address_lines"));
         }
-        description.addressLines[std::stoi(bus)] = lines;
-    }
-    for (const Json& chip : spi.value("chips", Json::array()))
+        description.addressLines[numberKey("spi.address_lines.", bus, "bus number")] = lines;
+    }
+    for (const Json& chip : arraySection(spi, "spi.", "chips"))
     {
         description.chips.push_back(chip);
     }
@@ -142,7 +220,7 @@
         throw SimError("gpio_sysfs: expected an object such as {\"base\": 512}, or null");
     }
     description.base = static_cast<int>(jsonInteger(sysfs, "base", 0));
-    for (const Json& chip : sysfs.value("chips", Json::array()))
+    for (const Json& chip : objectArraySection(sysfs, "gpio_sysfs.", "chips"))
     {
         description.chips.push_back(GpioChipDescription{
             jsonString(chip, "label", ""), static_cast<int>(jsonInteger(chip, "base", 0)),
@@ -198,23 +276,25 @@
         throw SimError("a scenario is a JSON object");
     }
     Scenario scenario;
-    scenario.pi = parsePi(root.value("pi", Json::object()));
-    for (const Json& adapter : root.value("i2c", Json::array()))
+    scenario.pi = parsePi(objectSection(root, "", "pi"));
+    for (const Json& adapter : objectArraySection(root, "", "i2c"))
     {
         scenario.adapters.push_back(
             I2cAdapterDescription{static_cast<int>(jsonInteger(adapter, "adapter", 1)),
                                   jsonBool(adapter, "ten_bit", false)});
     }
-    scenario.spi = parseSpi(root.value("spi", Json::object()));
-    const Json gpioInputs = root.value("gpio_inputs", Json::object());
+    scenario.spi = parseSpi(objectSection(root, "", "spi"));
+    const Json gpioInputs = objectSection(root, "", "gpio_inputs");
     for (const auto& [pin, level] : gpioInputs.items())
     {
         // Any non-zero level is high. Whether the pin exists is checked later, by the Simulation
         // constructor.
-        scenario.gpioInputs[std::stoi(pin)] = jsonInteger(level, "gpio_inputs") != 0;
-    }
+        scenario.gpioInputs[numberKey("gpio_inputs.", pin, "GPIO number")] =
+            jsonInteger(level, "gpio_inputs") != 0;
+    }
+    // Not objectSection(), which would turn null into an empty object: null has a meaning here.
     scenario.gpioSysfs = parseGpioSysfs(root.value("gpio_sysfs", Json::object()));
-    for (const Json& board : root.value("boards", Json::array()))
+    for (const Json& board : arraySection(root, "", "boards"))
     {
         scenario.boards.push_back(board);
     }
